The bill help tests stop at the second wrong payment of a visit. A third wrong payment, with a different number of digits on the display, is not covered, and the shake is checked only for the first wrong payment. It is also not covered that a single wrong payment made before leaving a shop is forgotten on the next visit. A child could then be helped too early, or be shown the wrong number of deletes, without a test failing. Please cover these cases for all four bills, keeping the present checks.

The parameterised test makes two wrong payments in one visit and stops there. It types 9 and confirms, expects only "try_again", then types 4 and confirms with "$94" on the display. It then expects the amount digit by digit, the rings in order, and a right payment when the rings are followed. That is a good check of one path, but the help depends on two values that this path barely moves: how many wrong payments the visit has had, and how many digits are typed.

The number of typed digits is always two when the present test looks at the rings. The expected list starts with b.deleteKey written out twice, so a help that always ringed delete twice would pass. The rule in the file's opening comment is one delete for each digit typed, and checking that needs at least one other count.

The number of wrong payments is looked at only for one and two. MallController documents the help as coming from the kHelpAfterWrong-th wrong payment of a visit, and kHelpAfterWrong is 2. A third wrong payment should therefore bring the help again. If the condition were an equality instead of a lower bound, the present test would still pass.

The shake has a similar gap. The opening comment says that every wrong payment shakes the display, yet shake().playing() is expected to be true only after the first one. After the second one the test looks at the speech, the text and the rings, but not at the plate. I can add that check at no cost in time, because it reads the state straight after the confirm tap, exactly as the first check does.

The last gap is the next visit. The sharpest case is a visit left after a single wrong payment, because a count that leaks would turn the next visit's first mistake into the second one and bring the help too early. Leaving after the help has come is a different starting point, and I want the case with one mistake to stand on its own for each bill.

All of this repeats the same two sets of expectations, so I move them into BillHelp instead of copying them into each test. pay types digits after whatever is already there and confirms. expectOnlyTryAgain holds what the first wrong payment must do, and expectHelp holds what a later one must do, including following the rings until the bill is paid. The existing test keeps each of its checks and its wait of 6 seconds, and gains the second shake check.

expectHelp takes the digits that should be on the display. It compares the payment text with "$" plus those digits, and it builds the expected rings with one delete key per character. For the candy shop with "94" typed and a bill of $17, that gives ClearCandyAmount twice, then CalculateCandyBill1, CalculateCandyBill7 and EndOfCandyShop. This is the same list as the present lines build by hand.

For the third payment I let the first help settle, then type 5, 6 and 7 after the "94" that is still there. The keypad is documented to take four digits and to refuse a further one silently, so the display should read "$9456". The candy shop's expected rings become ClearCandyAmount four times, then the same two digits and confirm. The present lines never reach this state, whereas the new test fails if the rings are computed from a fixed count or from the digits of the earlier payment.

That longer demonstration needs a longer wait. PulseInTurn gives each ring 0.8 seconds with a gap of 0.15 seconds, so seven rings take about 6.5 seconds plus the delay before the first one. Five rings already have to finish within 6 seconds in the existing test, which limits that delay to about 1.4 seconds. Nine seconds therefore leaves room without tying the test to the exact delay.

The visit test needs a way out of each shop. The candy shop and the bag-and-shoe shop are left with LeaveStore, while the grocery and the dress shop have BackFromGrocery, so each BillCase now carries the member function that leaves it. I call the function on the controller instead of tapping a button, because I would only be guessing the button names for some shops. The subject here is the count of wrong payments, not the arrow itself.

Coming back differs between the two scenes. Both functions are documented to take 4 seconds. They end at the store selection in the first scene and load "Gameplay" from the second one. leaveAndReturn therefore runs 4.2 seconds, then shops again from the selection for a first-scene case, or goes through toBill for a second-scene case, which stores the choice and loads the scene again. Using toBill for the first scene as well would be shorter, but it would replace the controller and hide exactly the leak that I want to catch.

After the return the payment must read "$", and the first wrong payment must again say only "try_again". The test then deletes the 9 and pays 4, so the second mistake has a single digit on the display. For the candy shop the rings should be ClearCandyAmount once, then CalculateCandyBill1, CalculateCandyBill7 and EndOfCandyShop. If the earlier visit's mistake still counted, the first check after the return would see "try_again", "digit_1" and "digit_7" instead.

Speech needs some care, because newlySaid returns everything since it was last called. Entering a shop and opening its bill both speak, so each new test empties the record just before the payment that it examines. In the third-payment test this also drops the speech of the first two mistakes, and anything that might be said while the rings settle.

I considered checking the red flash too, but its colour and timing are a separate matter from when the help comes and what it points out. The new tests run over the existing kBills, so together they cover one, two and four typed digits on every bill. What remains to be confirmed by running them is that the second-scene shops come back clean after being left at an open bill. LeaveStore is documented to let the next entry start clean, and the dress shop probably behaves the same way.

@@ -2,7 +2,8 @@
 // by digit after "Try again", and the keys to press are ringed in turn (delete for each
 // digit typed, the amount's digits, confirm). The typed digits stay; every wrong
 // payment shakes the display. The candy bill, the bag-and-shoe bill, the grocery's and the
-// dress shop's; each says its amount as it opens.
+// dress shop's; each says its amount as it opens. A later wrong payment brings the help
+// again, for the digits typed by then; the next visit counts from nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,22 +26,27 @@
   std::string digitKey, deleteKey, confirmKey, payment, plate;
   std::vector<std::string> digitsSaid;
   std::string amountSaid;  // after "pay_bill" as the bill opens: the phrase, or the digits
+  void (MallController::*leave)();  // the way out of the shop with the bill unpaid
 };
 
 const BillCase kBills[] = {
     {"candy shop", "", "tap LoadCandyShop\nwait 4.2", {{0, 5, 7, 10, 3}},  // 2 + 3 + 5 + 5 + 2
      "candyShopItems", "C_Cross", "candyCollectedFG", 5, "candy_amount", "$17", "CalculateCandyBill",
-     "ClearCandyAmount", "EndOfCandyShop", "candy_payment", "candyPaymentScreen", {"digit_1", "digit_7"}, "amount_17"},
+     "ClearCandyAmount", "EndOfCandyShop", "candy_payment", "candyPaymentScreen", {"digit_1", "digit_7"}, "amount_17",
+     &MallController::LeaveStore},
     {"bag-and-shoe shop", "ShoeShop", "", {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}},  // 15 + 15
      "candyShopItems", "C_Cross", "candyCollectedFG", 10, "candy_amount", "$30", "CalculateCandyBill",
-     "ClearCandyAmount", "EndOfCandyShop", "candy_payment", "candyPaymentScreen", {"digit_3", "digit_0"}, "amount_30"},
+     "ClearCandyAmount", "EndOfCandyShop", "candy_payment", "candyPaymentScreen", {"digit_3", "digit_0"}, "amount_30",
+     &MallController::LeaveStore},
     {"grocery", "", "tap ActivateModePanl\ntap Mode1\nwait 4.2", {{0, 1, 2, 3, 0}},  // 3 + 5 + 2 + 4 + 3
      "groceryShopItems", "S_Cross", "groceryCollectedFG", 5, "amount", "$17", "CalculateGroceryBill",
-     "ClearAmount", "EndOfGroceryStore", "payment", "groceryPaymentScreen", {"digit_1", "digit_7"}, "amount_17"},
+     "ClearAmount", "EndOfGroceryStore", "payment", "groceryPaymentScreen", {"digit_1", "digit_7"}, "amount_17",
+     &MallController::BackFromGrocery},
     // Beyond the baked amount phrases the opening says the digits.
     {"dress shop", "DressShop", "", {{0, 1, 2, 3, 4}},  // 12 + 15 + 8 + 20 + 10
      "groceryShopItems", "S_Cross", "groceryCollectedFG", 5, "amount", "$65", "CalculateGroceryBill",
-     "ClearAmount", "EndOfGroceryStore", "payment", "groceryPaymentScreen", {"digit_6", "digit_5"}, ""},
+     "ClearAmount", "EndOfGroceryStore", "payment", "groceryPaymentScreen", {"digit_6", "digit_5"}, "",
+     &MallController::BackFromGrocery},
 };
 
 class BillTest : public ShopTest {
@@ -67,6 +73,13 @@
     }
     ASSERT_EQ(text(b.amountName).text, b.amount) << b.what;
   }
+  // Leaves the open bill unpaid and shops again to the same bill. The first scene keeps
+  // its controller; the second one is left for the mall and has to be entered again.
+  void leaveAndReturn(const BillCase& b) {
+    (ctrl().*b.leave)();
+    run(4.2);
+    b.levelStatus.empty() ? shopToBill(b) : toBill(b);
+  }
   std::vector<std::string> newlySaid() {
     auto& s = spoken();
     std::vector<std::string> out(s.begin() + long(mark_), s.end());
@@ -84,6 +97,40 @@
 class BillHelp : public BillTest, public ::testing::WithParamInterface<BillCase> {
  protected:
   Shake& shake() { return *obj(GetParam().plate)->Get<Shake>(); }
+  // Types the digits after those already there and confirms.
+  void pay(const std::string& digits) {
+    for (char d : digits) tap(GetParam().digitKey + d);
+    tap(GetParam().confirmKey);
+  }
+  // What the first wrong payment of a visit, just confirmed, brings.
+  void expectOnlyTryAgain() {
+    EXPECT_EQ(newlySaid(), std::vector<std::string>{"try_again"}) << "the first wrong bill only says try again";
+    EXPECT_TRUE(shake().playing()) << "a wrong answer shakes the display";
+    run(1);
+    EXPECT_FALSE(shake().playing());
+    EXPECT_TRUE(pulses().pulsed().empty());
+  }
+  // What a later one brings, with `typed` on the display; the rings end within `seconds`.
+  void expectHelp(const std::string& typed, double seconds) {
+    const BillCase& b = GetParam();
+    std::vector<std::string> said = {"try_again"};
+    said.insert(said.end(), b.digitsSaid.begin(), b.digitsSaid.end());
+    EXPECT_EQ(newlySaid(), said) << "then the amount, digit by digit";
+    EXPECT_TRUE(shake().playing()) << "every wrong answer shakes the display";
+    EXPECT_EQ(text(b.payment).text, "$" + typed) << "the typed digits stay";
+    EXPECT_TRUE(pulses().playing());
+    run(seconds);
+    std::vector<std::string> keys(typed.size(), b.deleteKey);
+    for (const std::string& d : b.digitsSaid) keys.push_back(b.digitKey + d.substr(6));
+    keys.push_back(b.confirmKey);
+    EXPECT_EQ(pulses().pulsed(), keys) << "delete for each typed digit, the amount, confirm";
+    EXPECT_FALSE(pulses().playing()) << "then it settles";
+
+    // Following the rings pays the bill.
+    for (const std::string& k : keys) tap(k);
+    EXPECT_EQ(text(b.payment).text, b.amount);
+    EXPECT_EQ(text(b.payment).color, pf::Color::green());
+  }
 };
 
 TEST_P(BillHelp, TwoWrongPaymentsBringTheSpokenAmountAndTheKeysInTurn) {
@@ -100,32 +147,39 @@
   opening.erase(opening.begin(), opening.end() - long(expected.size()));
   EXPECT_EQ(opening, expected) << "the bill's opening says its amount";
 
-  tap(b.digitKey + "9");
-  tap(b.confirmKey);
-  EXPECT_EQ(newlySaid(), std::vector<std::string>{"try_again"}) << "the first wrong bill only says try again";
-  EXPECT_TRUE(shake().playing()) << "a wrong answer shakes the display";
-  run(1);
-  EXPECT_FALSE(shake().playing());
-  EXPECT_TRUE(pulses().pulsed().empty());
-
-  tap(b.digitKey + "4");
-  tap(b.confirmKey);
-  std::vector<std::string> said = {"try_again"};
-  said.insert(said.end(), b.digitsSaid.begin(), b.digitsSaid.end());
-  EXPECT_EQ(newlySaid(), said) << "then the amount, digit by digit";
-  EXPECT_EQ(text(b.payment).text, "$94") << "the typed digits stay";
-  EXPECT_TRUE(pulses().playing());
+  pay("9");
+  expectOnlyTryAgain();
+  pay("4");
+  expectHelp("94", 6);
+}
+
+TEST_P(BillHelp, AThirdWrongPaymentBringsTheHelpAgainForTheDigitsTypedByThen) {
+  toBill(GetParam());
+  pay("9");
+  pay("4");
   run(6);
-  std::vector<std::string> keys = {b.deleteKey, b.deleteKey};
-  for (const std::string& d : b.digitsSaid) keys.push_back(b.digitKey + d.substr(6));
-  keys.push_back(b.confirmKey);
-  EXPECT_EQ(pulses().pulsed(), keys) << "delete for each typed digit, the amount, confirm";
-  EXPECT_FALSE(pulses().playing()) << "then it settles";
-
-  // Following the rings pays the bill.
-  for (const std::string& k : keys) tap(k);
-  EXPECT_EQ(text(b.payment).text, b.amount);
-  EXPECT_EQ(text(b.payment).color, pf::Color::green());
+  EXPECT_FALSE(pulses().playing());
+  newlySaid();
+  // A payment takes four digits: the 7 is refused and needs no delete.
+  pay("567");
+  expectHelp("9456", 9);
+}
+
+TEST_P(BillHelp, AWrongPaymentOfTheLastVisitDoesNotCountInTheNext) {
+  const BillCase& b = GetParam();
+  toBill(b);
+  newlySaid();
+  pay("9");
+  expectOnlyTryAgain();
+
+  leaveAndReturn(b);
+  ASSERT_EQ(text(b.payment).text, "$") << b.what;
+  newlySaid();
+  pay("9");
+  expectOnlyTryAgain();
+  tap(b.deleteKey);
+  pay("4");
+  expectHelp("4", 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bills, BillHelp, ::testing::ValuesIn(kBills),
